The RTF benchmark prints read times without checking that its input was really read as RTF. When the reader rejects the bytes it loads them as plain text, and an empty result also passes, so the figure describes different work under the same name. A generated sample body or shape input that does not load as RTF with content should stop the run with an error and a failing exit status.

`RtfReader::read` reports through its return value whether the bytes were RTF at all. When they are not, it still fills the document, but with the bytes as plain text. The shape loop drops that return value and reports `ms` regardless. `sampleRtf` hands back whatever `RtfWriter::write` produced without looking at it. A regression in the writer, the reader or a handmade input would therefore show up as a surprisingly good number instead of a failure, which is the worst way for a benchmark to be wrong.

For the generated bodies I check inside `sampleRtf`, right after the write, by reading the bytes into a scratch document. Checking each timed call instead would miss some uses, because `RichEdit::setRtf` returns nothing and `RtfReader::toPlainText` returns only text, so neither can tell me that the input was refused. `RtfReader::isRtf` would be cheaper, but it only looks at how the bytes start, while `read` gives the verdict that matters. The price is one extra untimed read per generated sample. For the shapes I keep the result of the read that is already being timed, since some of those inputs are probably slow to read and a second pass would lengthen the run for no gain.

A true return value is not quite enough. A writer that emitted a valid header and no text would pass, and the timing would cover an empty document. So both checks also require that the document is not empty. In the shape loop `isEmpty` runs inside the timed lambda, because `doc` lives there, but its cost is negligible next to the read.

Take a sample where `RtfWriter::write` returns `{\rtf1}`. Today `sampleRtf` returns those seven bytes and they get timed as if they were a full body. With the check, `copy` is empty and the run stops. Or take a shape whose `rtf` is just `item`: today `read` returns false, the document holds the plain word, and a tiny time is printed under `shape.name`. With the check, `loaded` is false, the message on stderr names that shape, and no read time is printed for it. Its baseline scan line still appears, which is correct, because scanning bytes does not depend on their being RTF.

The two failures end differently. The loop sits where `return 1` is possible, so it leaves normally. `sampleRtf` returns a `QByteArray` and has no error path, so it uses `qFatal`, which by default aborts with a failing status. Aborting does not flush stdio, so I flush stdout first to keep figures that were already printed when the output goes to a pipe. A test should pin down that a normal run still prints its figures under the same names, and that a non-RTF shape gives exit status 1 without a read figure for it.

@@ -33,6 +33,14 @@
     }
     doc.setHtml(html);
     QByteArray rtf = RtfWriter::write(&doc);
+
+    // The reader loads bytes that are not RTF as plain text, and not every
+    // call timed on this body can tell: make sure of it here, untimed.
+    QTextDocument copy;
+    if (!RtfReader::read(rtf, &copy) || copy.isEmpty()) {
+        std::fflush(stdout);  // qFatal aborts; keep the figures printed so far
+        qFatal("bench_rtf: the sample body does not load as RTF with content");
+    }
     return rtf;
 }
 
@@ -128,10 +136,18 @@
             sink = braces;
         });
         report((std::string("baseline_scan_") + shape.name).c_str(), baseMs, "ms");
+        bool loaded = false;
         const double ms = bestMs(1, [&] {
             QTextDocument doc;
-            RtfReader::read(shape.rtf, &doc);
+            loaded = RtfReader::read(shape.rtf, &doc) && !doc.isEmpty();
         });
+        // Loading the bytes as plain text, or nothing at all, is other work
+        // than the figure's name says.
+        if (!loaded) {
+            std::fprintf(stderr, "bench_rtf: the input of %s does not load as RTF with content\n",
+                         shape.name);
+            return 1;
+        }
         report(shape.name, ms, "ms");
     }
 
